The preview dialog benchmarks report only a time per action, so a reader cannot tell how much work that time covers. Nothing backs the claim that the large and the small area cost alike because the preview maps only a sparse grid. Worse, if the posted input misses the amount slider, the run still reports a tiny, plausible time. Each result should also give the resample calls, mapped positions and display calls per action, with the dialog's own set-up excluded as it is for the time. A run whose input causes no extra resampling should end in an error, not a time.

The benchmark runs the dialog once with posted input and once with none, subtracts the two times and divides the difference by `kActions`, which is 64. That figure is all it publishes, apart from a label with the image size. The method is sound for the time, but it says nothing about what the dialog does during those actions. A faster result can mean cheaper previews or simply fewer previews, and the output does not separate the two.

The opening comment makes a claim that the output cannot support. It says that the 6000 x 4000 area and the 320 x 240 area should be alike because the preview maps only its sparse grid. Two similar times are weak evidence for that, since timing noise or the resampler's speed can hide a difference. The number of positions mapped per action is direct evidence, and it does not depend on the machine.

There is also a silent failure. The drag aims at `kSliderLeft` and `kSliderRow`, which are fixed sums for a 1024 x 768 screen. If the dialog's layout moves the slider, the mouse goes down somewhere else and the dialog probably ignores it. Both runs then do nearly the same work, and the subtraction gives a time close to zero, or even a negative one. Such a result reads as a very fast slider, when in truth no slider step was measured.

The host already offers what I need for counting. Its `onResample` hook is called with every resample block before the pixels are sampled, and the block carries `rows` and `cols`. The hook adds one to the call count and `rows` times `cols` to the position count. I widen the product to `int64_t` before multiplying, so that the sum has ample room.

I do not count through the host's `resamples` list. The fixture sets `keepResamples` to false so that blocks and coordinates are not copied during the timed call. Turning that back on would put the copying into the measurement. The hook costs a function call and two additions per resample, which is small beside sampling a whole plane, and it touches no coordinates.

Display calls are different, because the host has no matching hook for them but does record each one in `displays`. I empty that list just before the clock starts and take its size just after the clock stops. Emptying it also prevents the recorded preview pixels from piling up across iterations. Both steps lie outside the timed interval, so the time still covers only the `kSelectorContinue` call.

The time and the counts belong together, so the fixture's method returns one `Cost` value in place of a bare number of seconds. The counts are reset after the prepare and start calls and after the input has been posted, which means that anything the plug-in asks for earlier is left out. They are complete before `kSelectorFinish` is called. Subtracting two such values removes the first preview from the counts by the same rule that removes it from the time.

Take an RGB image and suppose that the dialog's first preview makes 3 resample calls, one per plane, and that each of the 64 actions renders one preview. The run with input then makes 195 calls and the run without makes 3. The present lines show only the time difference over 64. The new lines show that time and also `resamples` as 192 / 64, which is 3 per action. If each call maps 1000 positions, `positions` comes to 3000. These inputs are only an illustration; the real counts depend on the plug-in.

Now take a drag that misses the slider, so that both runs make 3 calls. At present the benchmark divides whatever small time difference remains by 64 and publishes it. With the check, the difference in resample calls is 0, so `run` reports an error through `SkipWithError` and returns before any iteration time is set. I test for zero or less, because a run with input that does less resampling than the bare dialog is just as meaningless.

I base the check on resample calls and not on the time, because a threshold on time would vary with the machine. I also do not require exactly one preview per action. The dialog may coalesce or repeat previews, and that is precisely what the counter should reveal, so demanding a fixed number would turn a legitimate change in behaviour into an error. A script that misses only partly therefore still yields a time, but its low counts sit next to it. Requiring display calls too would assume more about how a slider step draws than I can safely rely on.

The counters are published as averages. `total` adds up the differences of all iterations, each count is divided by `kActions`, and `kAvgIterations` lets the library divide by the number of iterations. A longer run therefore reports the same scale as a short one. The benchmark names, their arguments and the formula for the time stay as they are, so results can still be matched by name. The visible difference is three more values per result, or an error where a meaningless time would otherwise appear.

A check of this work should confirm that both benchmarks give a non-zero `resamples` at both sizes, and that `positions` is similar for the large and the small area, as the opening comment expects. The integer counts should repeat exactly between runs if the headless dialog handles its input deterministically, which it probably does. Moving `kSliderLeft` temporarily to a place with no control should make `SliderStep` end with the error and leave `Update` working. The comments at the top and beside the slider position need to describe the counters and the error, because those are what someone will look up after the dialog's layout changes.

@@ -8,9 +8,14 @@
 // Each for a photograph-sized area (6000 x 4000, RGB) and a small one
 // (320 x 240): the preview maps only its sparse grid, so the two should be
 // alike.
+// Beside the time, counters give the host work behind one action, taken as
+// the same difference: resample calls, the positions they map and display
+// calls. A run whose input brings on no resampling beyond the bare dialog's
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,11 +30,33 @@
 namespace {
 
 constexpr int kActions = 64;
-// The amount slider, in global coordinates, on the 1024 x 768 screen.
+// The amount slider, in global coordinates, on the 1024 x 768 screen. Should
+// the dialog's layout move it, the drag misses and run() reports an error.
 constexpr int16_t kSliderLeft = 283 + 290, kSliderRow = 160 + 178 + 7;
+
+// What a run of the dialog takes: its time, and what it asks of the host.
+struct Cost {
+    double seconds = 0;
+    int64_t resamples = 0;  // resample calls, one plane each
+    int64_t positions = 0;  // the positions those calls map
+    int64_t displays = 0;   // display calls
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        resamples += other.resamples;
+        positions += other.positions;
+        displays += other.displays;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const {
+        return {seconds - other.seconds, resamples - other.resamples,
+                positions - other.positions, displays - other.displays};
+    }
+};
 
 struct Fixture {
     TestHost host;
+    Cost cost;  // of the latest run of the dialog
 #ifdef ONDULE_HOST_RESAMPLER
     // Bilinear, as the command resamples by default, on all cores.
     ondule::ThreadPool pool{std::thread::hardware_concurrency()};
@@ -42,15 +69,19 @@
         toolbox::set_resource(FourCC("WPRF"), 16000, {1});
         host.set_image(width, height, 3);
         host.keepResamples = false;
+        host.onResample = [this](const ResampleBlock& block) {
+            ++cost.resamples;
+            cost.positions += int64_t(block.rows) * block.cols;
+        };
 #ifdef ONDULE_HOST_RESAMPLER
         host.sampler = [this](const ResampleBlock& block) { resampler.resample(block); };
 #endif
     }
     ~Fixture() { toolbox::close_screen(); }
 
-    // Seconds for one whole Continue call that runs the dialog on `post`'s
+    // The cost of one whole Continue call that runs the dialog on `post`'s
     // input and then cancels it.
-    double dialog_seconds(const std::function<void()>& post) {
+    Cost dialog_cost(const std::function<void()>& post) {
         host.set_params(10, 5, kStyleAngular);
         host.call(kSelectorParameters);
         host.call(kSelectorPrepare);
@@ -58,13 +89,16 @@
         host.deliver_buffers();
         post();
         toolbox::post_key(kEscapeChar);
+        cost = Cost{};
+        host.displays.clear();
         const auto start = std::chrono::steady_clock::now();
         host.call(kSelectorContinue);
-        const double seconds =
+        cost.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.displays = int64_t(host.displays.size());
         host.call(kSelectorFinish);
         toolbox::discard_input();
-        return seconds;
+        return cost;
     }
 };
 
@@ -85,11 +119,24 @@
 
 void run(benchmark::State& state, void (*post)()) {
     Fixture f(int(state.range(0)), int(state.range(1)));
+    Cost total;
     for (auto _ : state) {
-        const double with = f.dialog_seconds(post);
-        const double without = f.dialog_seconds([] {});
-        state.SetIterationTime((with - without) / kActions);
+        const Cost with = f.dialog_cost(post);
+        const Cost without = f.dialog_cost([] {});
+        const Cost actions = with - without;
+        if (actions.resamples <= 0) {
+            state.SkipWithError("the posted input did not change the preview");
+            return;
+        }
+        state.SetIterationTime(actions.seconds / kActions);
+        total += actions;
     }
+    const auto per_action = [](int64_t count) {
+        return benchmark::Counter(double(count) / kActions, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resamples"] = per_action(total.resamples);
+    state.counters["positions"] = per_action(total.positions);
+    state.counters["displays"] = per_action(total.displays);
     state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
 }
 
